An offline batch can hold hundreds of missed messages, yet the client treats it as a single frame. Its encrypted items are decrypted back to back, with no turn for timers, the heartbeat or the views unless a decryption itself suspends. The heap trim that follows a large catch-up also takes no account of how many items a batch held.

Decrypting a batch should take a bounded share of each event loop pass, and its items should count towards the trim, which must not start between two parts of one batch. Handlers must still receive the same batch: same items, same order, failed ones skipped.

`decryptBatchItems` walks a batch's items in one of two forms: the typed list in `offlineItems`, or the JSON array under "items" in the payload. In both loops the only suspension point is the `co_await` on `decryptItem`. If that task finishes without really suspending, which is probably the usual case once the sessions are open, the loop goes straight to the next item. The whole batch then runs inside one pass of the event loop.

The inbound chain already works in slices through a `PassBudget::Share`, but probably asks for room only once per envelope. For live messages that is the right grain, because one envelope is one decryption. A batch is also one envelope, so the question is asked before its first item and not again until its last one is done. The budget therefore fails to bound the very frame that carries the most work.

Suppose a batch has 300 encrypted items and each decryption takes 0.1 ms without suspending. Under the present loop that is 30 ms in one pass, which is longer than a display frame. `PassBudget::kChainNs` is 2 ms, so with a slice of that size the same batch spreads over roughly fifteen passes, or more when the rest of the pass is busy. Total decryption time is unchanged, but timers and painting get their turn in between.

The bound has to sit inside `decryptBatchItems`, since only there are the item boundaries known. Splitting the batch into several envelopes would also give the chain its boundaries, but handlers acknowledge a batch as a whole. The existing comment about an unparsable item says as much: the batch stops there and is not acknowledged. So the batch stays one envelope and only its decryption is spread out.

The function gets a `Share` of its own rather than the chain's, because its signature takes only the batch and I want to keep it that way. The cost is that one pass may hold part of the chain's slice and then the batch's. `PassBudget` limits that: once the pass as a whole has run for `kPassNs`, a slice ends after its floor of half a millisecond. I accept that overlap instead of forcing an extra turn before every batch.

I ask for room only before an item that will be decrypted. Items that need no decryption, or that are decrypted when stored, are skipped by a cheap test, so a batch made only of those never waits. A fresh `Share` always grants its first request, so a batch with one encrypted item waits no extra turn either. Small batches keep the timing they have today.

Waiting adds new points where the client may be destroyed. Both loops already check `alive` after each decryption and return the batch as it stands, and the same check has to follow every wait. In the typed loop, the wait must also come before the item is moved into `decryptItem`. An early return then never leaves a moved-from entry that nobody is decrypting.

The wait itself goes into a small coroutine, `nextSlice`, which yields a turn and repeats until the share has room. It takes the share by reference, which is safe because the share lives in the frame of the coroutine that is awaiting it. I store the task in a named variable before awaiting it, as the surrounding code does with `decryptItem`.

The heap trim needs care for two reasons. Its comment defines quiet as no frame read and no batch finished, with `kHeapTrimQuietMs` at 500. Once decryption spreads over many passes, a long batch could outlast that interval after the last frame was read, and the trim would start in the middle of it. `nextSlice` therefore calls `noteFramesHandled(0)` before each yield, which is what `holdHeapTrim` does, and so postpones a trim that is already due.

The second reason is the count. `kHeapTrimAfterFrames` is 1000, and `onFrame` passes a batch to `enqueue` as one envelope without looking at its size. The socket drain probably adds one per frame, so ten batches of 200 items add about 10 and a catch-up of 2000 messages never reaches the threshold. With the items counted, the same ten batches add 2000 on top of those 10. The count has to cover both forms of the list, since a batch read by the full decoder keeps its items in the payload.

The JSON loop also does copying that works against the goal. At the first change, `keepUpTo` copies every preceding item in one go, and at the end `Json payload = batch.payload.get()` copies the whole payload, old items included, only to overwrite them. Adding waits around that would leave two unbounded steps. I prefer to record what changed by index, and to write the new array afterwards in a loop that asks for room like the others.

Take a JSON batch of four items: A plain, B encrypted and readable, C encrypted but failing, D plain. Today B's change copies A into `rebuilt` and appends the decrypted B, C is logged and left out, and D is appended, which gives A, decrypted B, D. In the new form the changes are index 1 with the decrypted B and index 2 with null. The final loop copies A, moves B in, drops C and copies D, for the same result. Null is a safe marker because an envelope's `toJson` gives an object.

The other payload members must survive in their order. Today assigning to "items" in a copy keeps its position. `payloadWithItems` walks the members and puts the new array where "items" stood, so the key order is the same while the old array is never copied. An item that cannot be parsed still stays as it is, simply by not being recorded, and a batch without changes still returns untouched, without a new document.

Tests should use `PassBudget::ScopedSlices` with 0, which allows one piece per pass. A batch of several encrypted items should then let a queued callback run before the batch arrives, in typed and JSON form alike. The delivered batch should match the four-item case above, with its payload members in order. Destroying the client while a batch waits should deliver nothing and touch no freed state, and a frame queued behind the batch should still arrive after it.

@@ -49,8 +49,10 @@
 /// A catch-up of thousands of frames leaves tens of MiB of freed heap (decoded frames, batches,
 /// the views' rebuilt rows) that the allocator keeps for later; once such a burst has been
 /// handled and the loop stayed quiet for a moment, it goes back to the system, off the UI thread.
-/// Quiet means no frame read and no batch finished (holdHeapTrim): the frames are all read well
-/// before the last batches are stored, and a trim among them held the main thread up to 200 ms.
+/// Quiet means no frame read, no offline batch between two slices of its decryption (nextSlice)
+/// and no batch finished (holdHeapTrim): the frames are all read well before the last batches are
+/// stored, and a trim among them held the main thread up to 200 ms.
+/// The items of an offline batch count like frames: each leaves as much behind as a live one.
 constexpr int kHeapTrimAfterFrames = 1000;
 constexpr int kHeapTrimQuietMs = 500;
 
@@ -70,6 +72,36 @@
     }
     // Each drained stretch of the burst pushes the trim back: it comes once the burst is over.
     quiet->start();
+}
+
+/// How many items an offline batch holds, whichever decoder read it; 0 for any other frame.
+int itemsOfBatch(const Envelope& envelope) {
+    if (envelope.offlineItems) return static_cast<int>(envelope.offlineItems->size());
+    if (envelope.event != QLatin1String("offline.batch")) return 0;
+    const Json* items = jsonArray(envelope.payload.get(), "items");
+    return items ? static_cast<int>(items->size()) : 0;
+}
+
+/// Lets the event loop turn until `share` has room again. The work that waits here is not over,
+/// so a heap trim that is due waits too. `share` belongs to the coroutine that awaits this.
+QCoro::Task<void> nextSlice(PassBudget::Share& share) {
+    do {
+        noteFramesHandled(0);
+        co_await nextTurn();
+    } while (!share.hasRoom());
+}
+
+/// `payload` with `items` in place of its own, the members in their order; the old items are not
+/// copied.
+Json payloadWithItems(const Json& payload, Json items) {
+    Json result = Json::object();
+    for (const auto& member : payload.items()) {
+        if (member.key() == "items")
+            result[member.key()] = std::move(items);
+        else
+            result[member.key()] = member.value();
+    }
+    return result;
 }
 
 }  // namespace
@@ -311,6 +343,8 @@
         }
         envelope.connectionEpoch = m_ackEpoch;
     }
+    // The batch itself is counted as a frame where the socket's work is drained.
+    if (const int items = itemsOfBatch(envelope); items > 0) noteFramesHandled(items);
     enqueue(std::move(envelope));
 }
 
@@ -506,6 +540,9 @@
 // same order, so a replayed encrypted message is readable like a live one.
 QCoro::Task<Envelope> WsV2Client::decryptBatchItems(Envelope batch) {
     const AliveToken alive = m_alive.token();
+    // The chain sees one frame here, but it can hold hundreds of messages: they are decrypted a
+    // slice per pass, like as many live frames. The first one never waits.
+    PassBudget::Share share(PassBudget::kChainNs);
     if (batch.offlineItems) {
         // Read straight from the frame's text: each item is replaced in place, without a copy.
         for (qsizetype i = 0; i < batch.offlineItems->size();) {
@@ -513,6 +550,11 @@
             if (!needsDecrypt(item.event) || decryptedOnStore(item.event)) {
                 ++i;
                 continue;
+            }
+            if (!share.hasRoom()) {
+                auto waiting = nextSlice(share);
+                co_await std::move(waiting);
+                if (!alive) co_return batch;
             }
             try {
                 auto task = decryptItem(std::move((*batch.offlineItems)[i]));
@@ -530,50 +572,56 @@
     }
     const Json* items = jsonArray(batch.payload.get(), "items");
     if (!items) co_return batch;
-    // Written only from the first item that changes: most batches go on as they came.
-    std::optional<Json> rebuilt;
-    const auto keepUpTo = [&](std::size_t end) {
-        if (rebuilt) return;
-        rebuilt = Json::array();
-        for (std::size_t k = 0; k < end; ++k) rebuilt->push_back((*items)[k]);
-    };
+    // What changed, by index in rising order: the decrypted item, or null for one that is skipped.
+    // The items are written anew only when something did: most batches go on as they came.
+    std::vector<std::pair<std::size_t, Json>> changes;
     for (std::size_t i = 0; i < items->size(); ++i) {
         const Json& item = (*items)[i];
         const std::optional<QString> event = jsonOptString(item, "event");
-        if (!event || !needsDecrypt(*event) || decryptedOnStore(*event)) {
-            if (rebuilt) rebuilt->push_back(item);
-            continue;
+        if (!event || !needsDecrypt(*event) || decryptedOnStore(*event)) continue;
+        if (!share.hasRoom()) {
+            auto waiting = nextSlice(share);
+            co_await std::move(waiting);
+            if (!alive) co_return batch;
         }
         Envelope parsed;
         try {
             parsed = Envelope::fromJson(item);
         } catch (...) {
             // Left as it is: the batch stops at this item and is not acknowledged.
-            if (rebuilt) rebuilt->push_back(item);
             continue;
         }
         try {
             auto task = decryptItem(parsed);
             Envelope plain = co_await std::move(task);
             if (!alive) co_return batch;
-            if (plain == parsed) {
-                if (rebuilt) rebuilt->push_back(item);
-            } else {
-                keepUpTo(i);
-                rebuilt->push_back(plain.toJson());
-            }
+            if (plain != parsed) changes.emplace_back(i, plain.toJson());
         } catch (...) {
             if (!alive) co_return batch;
             // Skipped like a live frame whose link failed: it is not recorded, so the service
             // delivers it again.
             wsV2ClientLog.e(QStringLiteral("decrypt/enqueue error (frame skipped, chain continues)"), std::current_exception());
-            keepUpTo(i);
-        }
-    }
-    if (!rebuilt) co_return batch;
-    Json payload = batch.payload.get();
-    payload["items"] = std::move(*rebuilt);
-    co_return batch.copyWith(std::move(payload));
+            changes.emplace_back(i, Json());
+        }
+    }
+    if (changes.empty()) co_return batch;
+    Json rebuilt = Json::array();
+    auto change = changes.begin();
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        // Copying the items that stay is part of the same slices.
+        if (!share.hasRoom()) {
+            auto waiting = nextSlice(share);
+            co_await std::move(waiting);
+            if (!alive) co_return batch;
+        }
+        if (change == changes.end() || change->first != i) {
+            rebuilt.push_back((*items)[i]);
+            continue;
+        }
+        if (!change->second.is_null()) rebuilt.push_back(std::move(change->second));
+        ++change;
+    }
+    co_return batch.copyWith(payloadWithItems(batch.payload.get(), std::move(rebuilt)));
 }
 
 QCoro::Task<Envelope> WsV2Client::decryptItem(Envelope item) {
